A flat screen can be described to --keystone only by its four corners or by a brightness threshold. Neither suits a screen with rounded or covered corners in a photograph too uneven for one grey level: nobody can say where those corners are, although the straight sides are plain to see.

Let the JSON file give two points on each side instead, under the name "sides", in the order top, right, bottom, left. The corners follow from where the sides meet and appear in the report as usual. Points that cannot yield usable corners should be refused with a clear reason, and the help should describe the form.

FlatScreen knows two ways to describe a flat screen today. When the file has threshold, the corners stay at -1 and the library searches for them; otherwise the corners are read with values.Points("corners", 4). A user whose screen has rounded or covered corners has to guess four positions, and the report then prints that guess with three decimals. The threshold helps only if one grey level separates the screen from its surroundings, which uneven light or a dark picture prevents.

The sides of such a screen are usually still visible as straight borders. Two points fix a line, and two neighbouring lines fix a corner, so eight points are enough for the four corners that tqCalcKeyStone already accepts. Nothing has to change in the library: the new form only produces the same eight doubles in another way.

I considered accepting any number of points on each side and fitting a line to them. That would average out errors in picking, but it needs a variable-length reader for points, a least-squares fit and a decision about outliers. values.Points reads a fixed count and is already used here, so values.Points("sides", 8) keeps the form strict. A user gets most of the accuracy by choosing the two points far apart, and the help should say so.

The order of the sides is top, right, bottom, left, which is clockwise like the order of the corners. With sides numbered from 0, corner number at is the intersection of side (at + 3) % 4 with side at: the top left corner comes from left and top, the top right one from top and right, and so on. The two points of one side may stand in either order, because reversing a direction leaves the line unchanged.

Take top (200, 100), (600, 100); right (700, 200), (700, 400); bottom (600, 500), (200, 500); left (110, 400), (130, 200). Under the present code, a file with only these sides has no threshold, so FlatScreen asks for corners. There are none, and the run probably ends with a complaint about corners, which says nothing about sides.

With the new code, the left side starts at (110, 400) and runs along (20, -200), while the top runs along (400, 0). The cross product of the two directions is 80000, the one that locates the top is 120000, and their ratio is 1.5. The top left corner is therefore (110 + 30, 400 - 300), which is (140, 100). The others come out as (700, 100), (700, 500) and (100, 500), and these corners go to the library and into the report through the existing text.

Some inputs give no usable line or corner. Two equal points on a side have no direction, so I refuse them as a fault of the file. Neighbouring sides that are almost parallel meet far away at a place that depends on tiny errors in picking. I compare the cross product with 0.1 times the product of the two lengths, which refuses angles below about 6 degrees. A plain comparison with zero would let nearly parallel lines through with enormous coordinates.

A negative corners[0] needs particular care, because the library takes it as a request to find the corners itself. If the left points are (5, 400) and (25, 600) and the top is the same as before, the lines meet at column -25. Passed on unchecked, this would start a search with threshold 0 and quietly ignore the points. The corners branch already refuses a negative first column, and the computed corners need the same guard with a reason that speaks of sides. The other corners may lie outside the image, since only corners[0] carries that second meaning.

Sides listed in the wrong order can still cross properly and give corners that run counter-clockwise. The library reports those with status -3, which FlatScreen turns into "the corners are not those of a screen". That would confuse someone whose file holds no corners, so a flag remembers that sides were used and selects a message about the sides and their order. The message for given corners keeps its words.

Precedence has to stay unambiguous. Threshold is looked for first, then sides, then corners, and only the chosen field is read, so RefuseOthers rejects a file that mixes them. That matches how threshold and corners behave together now. Marks are still looked at first in RemoveKeystone, so a file with marks and sides is refused as well. Files with a single existing form take the same path as before, and the caller that adds the returned text to its list of completed steps needs no change.

The descriptions have to follow the behaviour. The opening comment, the comment on precedence and the one about marks each list the possible fields and would become incomplete. The help text is where a user learns the form, so it should give the order of the sides and the advice to keep the two points apart. I also include array, cmath and cstddef directly, because the new code uses std::array, std::hypot, std::abs and std::size_t.

A test should pin down the example above, including its four corners in the report, and check that swapping the two points of one side gives the same corners. It should also cover an equal pair of points, parallel neighbours, a top left corner at a negative column and sides given counter-clockwise, each with its own message. A file with both sides and corners should be refused, and so should one with threshold and sides. Finally, a file with corners alone should give the same image and report text as it does today.

@@ -1,6 +1,7 @@
 /*
  * Makes a photographed screen rectangular from a JSON description. It is either a flat screen
- * given by four corners, a flat screen found by a brightness threshold, or a screen on an upright
+ * given by four corners or by two points on each side, a flat screen found by a brightness
+ * threshold, or a screen on an upright
  * cylinder given by six marks and its shape. RemoveKeystone takes the cylinder when marks is
  * present and builds the library's map through one of the two readers. It then refuses unread
  * fields, and only after that lets the library replace the image through the map; the returned
@@ -8,6 +9,9 @@
  */
 #include "keystone.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -24,6 +28,9 @@
 --keystone FILE, a JSON object in pels of the image after the lens correction:
   {"corners": [[210, 180], [3790, 205], [3700, 2840], [305, 2810]]}
   of a flat screen: top left, top right, bottom right, bottom left; or
+  {"sides": [[c, r], ...]}
+  of a flat screen with rounded or covered corners: two points on the top, two on the right, two on the
+  bottom and two on the left side, those of a side far apart; the corners are where the sides meet; or
   {"threshold": 20000}
   the flat screen is what is brighter than this grey level: its corners are found; or
   {"marks": [[c, r], ...], "halfAngle": 40, "heightOverRadius": 0.8}
@@ -39,18 +46,78 @@
     std::string done;
 };
 
+/// A place in the image or the way from one place to another, pels.
+struct Point {
+    double col;
+    double row;
+};
+
+Point Way(const Point& from, const Point& to) {
+    return {to.col - from.col, to.row - from.row};
+}
+
+double Length(const Point& way) {
+    return std::hypot(way.col, way.row);
+}
+
+double Cross(const Point& a, const Point& b) {
+    return a.col * b.row - a.row * b.col;
+}
+
+/// A side of a flat screen: the straight line through two points on it.
+struct Side {
+    Point start;
+    Point along;
+};
+
+/// Sine of the least angle between neighbouring sides, about 6 degrees. Below it a small error of a point
+/// moves the corner a long way.
+constexpr double kLeastSine = 0.1;
+
+/// The corners in the library's order, from two points on each of the top, right, bottom and left side.
+std::vector<double> CornersFromSides(NamedValues& values) {
+    const std::vector<double> points = values.Points("sides", 8);
+    std::array<Side, 4> sides{};
+    for (std::size_t at = 0; at < sides.size(); ++at) {
+        const double* const pair = points.data() + 4 * at;
+        const Point start{pair[0], pair[1]};
+        sides[at] = {start, Way(start, {pair[2], pair[3]})};
+        if (!(Length(sides[at].along) > 0.0))
+            FailFile(values.Path(), "sides needs two different points on each side");
+    }
+    std::vector<double> corners;
+    for (std::size_t at = 0; at < sides.size(); ++at) {
+        // The top left corner lies between the left side, which is the last, and the top.
+        const Side& before = sides[(at + 3) % sides.size()];
+        const Side& after = sides[at];
+        const double cross = Cross(before.along, after.along);
+        if (std::abs(cross) < kLeastSine * Length(before.along) * Length(after.along))
+            FailFile(values.Path(), "neighbouring sides are nearly parallel");
+        const double share = Cross(Way(before.start, after.start), after.along) / cross;
+        corners.push_back(before.start.col + share * before.along.col);
+        corners.push_back(before.start.row + share * before.along.row);
+    }
+    // The library would take a negative first column as the wish to have the corners found.
+    if (corners[0] < 0.0) FailFile(values.Path(), "the top and left sides meet left of the image");
+    return corners;
+}
+
 Removal FlatScreen(NamedValues& values, const HostImage& image) {
     // Eight coordinates of -1 stand when only a threshold is given; the report prints whatever the
     // array holds after the call.
     std::vector<double> corners(8, -1.0);
     std::int32_t threshold = 0;
-    // A threshold wins over corners, so a file holding both has its corners refused by
-    // RefuseOthers.
+    bool bySides = false;
+    // A threshold wins over sides and sides win over corners, so a file holding more than one of
+    // them has the others refused by RefuseOthers.
     if (values.Has("threshold")) {
         const double level = values.Number("threshold");
         // The range of 16-bit grey levels, which also keeps the cast within an int32.
         if (!(level >= 0.0 && level <= 65535.0)) FailFile(values.Path(), "threshold is 0 to 65535");
         threshold = static_cast<std::int32_t>(level);
+    } else if (values.Has("sides")) {
+        corners = CornersFromSides(values);
+        bySides = true;
     } else {
         corners = values.Points("corners", 4);
         if (corners[0] < 0.0) FailFile(values.Path(), "corners begin in the image");
@@ -64,7 +131,10 @@
     // Require with its code.
     if (status == -99) FailMeasurement(values.Path(), "no pel is brighter than the threshold");
     if (status == -2) FailMeasurement(values.Path(), "the screen has no four straight borders");
-    if (status == -3) FailMeasurement(values.Path(), "the corners are not those of a screen");
+    if (status == -3) {
+        FailMeasurement(values.Path(), bySides ? "the sides are not the top, right, bottom and left of a screen"
+                                               : "the corners are not those of a screen");
+    }
     Require(status, values.Path(), "the keystone map");
     std::string text;
     for (std::size_t at = 0; at < corners.size(); at += 2)
@@ -95,7 +165,7 @@
 
 std::string RemoveKeystone(const std::string& path, HostImage& image) {
     NamedValues values(path);
-    // A file with marks never has corners or threshold asked for, so these are refused as unknown.
+    // A file with marks never has corners, sides or threshold asked for, so these are refused as unknown.
     const Removal removal = values.Has("marks") ? Cylinder(values, image) : FlatScreen(values, image);
     // Refused before the image is replaced, so a misspelt field leaves the image untouched.
     values.RefuseOthers();
